Building a picture button in the user centre does work that it then throws away. The title first gets the main button's font size and straight afterwards the requested one, and the same background picture is stretched twice with identical end caps, once for the normal and once for the selected state. This happens on each call, while a screen is setting itself up. Building a picture button should set the title font once and stretch the background once. Main, text and picture buttons should look and behave as they do today, including when the background picture can't be loaded.

pictureButton calls mainButton, which creates a Custom button, gives it frame and title, sets the title font to size 15 and applies the main button look. pictureButton then loads btn_bg_n_3.png, puts it on the normal and selected states, and finally sets the title font again with the caller's fontSize. The size 15 font is therefore always replaced before anyone can see it. The comment on the last call says as much: it has to come last because mainButton has already set 15.

The second waste is in the background. stretchableImage(2, 2) is called once for StateNormal and once for StateSelected, on the same picture and with the same end caps. The two results can only be equal in content, so the second call buys nothing except a second image object. I have not measured either cost, and a single button is probably cheap, but the work is repeated for every picture button while a screen is being set up, and all of it is avoidable.

The font problem exists because mainButton combines two things: the basic button with its title, and the main button look. pictureButton wants both, but with a different size in the first. I split the basic part into a file-local helper, titledButton, that takes the font size. mainButton calls it with 15 and textButton with 14, and pictureButton passes its own fontSize. mainButton and pictureButton then call applyMainButtonLook themselves. textButton never had that look and must not gain it, so it still sets only its title color #AE2C27.

I considered skipping applyMainButtonLook when the picture loads, since its normal and selected backgrounds would be covered anyway. That is not safe: the look probably sets more than those two backgrounds, for instance title colors or a highlighted picture, and those would disappear from the button. I also considered setting the picture for StateNormal alone, because Button falls back to the normal value when a state has none. But the main look probably installs its own selected picture, which would then show through while the button is selected. Keeping the stretched image in a static variable is another option, but it would pin a picture beyond the lifetime of the buttons and ignore any later change in what imageNamed returns. A local variable is enough.

Sharing one stretched image between two states is safe because Button stores its backgrounds as shared_ptr<const Image>, so neither state can alter the picture for the other. I give the local variable that same type explicitly, which keeps the conversion identical to the one that the setBackgroundImage parameter does today.

The order of font and look changes for pictureButton: the requested font is now set before applyMainButtonLook instead of after it. mainButton already uses that order, and the existing comment relies on the size 15 surviving the look, so the look evidently leaves the font alone. The other setters go through the button's state maps, and Button's own declaration says that a refresh overwrites the label's text and colors, while the font lives on the label.

Take the profile screen's button, pictureButton({0, 7, 56, 30}, "", 13), with the picture available. Under the present lines the title font goes from 15 to 13 and stretchableImage runs twice. Under the new lines the font is set to 13 directly and stretchableImage runs once, with both states holding the same image. If imageNamed returns null, the present lines leave the main look with font size 13, and the new lines give exactly that too, without the detour through 15.

A test should pin that a picture button's titleLabel() has the requested font size both with and without the picture, and that backgroundImageForState returns the same pointer for StateNormal and StateSelected when the picture loads. It should also check that mainButton still gives size 15 and textButton size 14 with its accent color. The comments that describe pictureButton as starting from mainButton stop being true, so the file's opening comment and the one above pictureButton need new wording.

@@ -2,9 +2,10 @@
 /*
  * Builds the buttons, labels and table boxes of the user centre's forms. The static makers return
  * a button that is in no view and has no action; the instance methods place views on the form and
- * connect them to it. The other button makers with a picture start from mainButton and change its
- * look. Header and footer both come from clearBox, whose width is the form's view at the moment of
- * the call.
+ * connect them to it. The main, text and picture buttons all start from titledButton, which sets the
+ * title font once; pictureButton takes the main button look as well and puts its own picture over
+ * it. Header and footer both come from clearBox, whose width is the form's view at the moment of the
+ * call.
  */
 #include "usercenter/UserCentreViews.h"
 #include "core/views/ColorUtils.h"
@@ -17,36 +18,45 @@
 
 using namespace platform;
 
-std::shared_ptr<Button> UserCentreViews::mainButton(const Rect& frame, const std::string& title) {
+namespace {
+
+// The part the button makers have in common: a custom button with its title in fontSize and no look
+// of its own yet.
+std::shared_ptr<Button> titledButton(const Rect& frame, const std::string& title, float fontSize) {
     auto button = Button::buttonWithType(ButtonType::Custom);
     button->setFrame(frame);
     button->setTitle(title, StateNormal);
-    button->setTitleFont(Font::systemFontOfSize(15));
+    button->setTitleFont(Font::systemFontOfSize(fontSize));
+    return button;
+}
+
+}  // namespace
+
+std::shared_ptr<Button> UserCentreViews::mainButton(const Rect& frame, const std::string& title) {
+    auto button = titledButton(frame, title, 15);
     applyMainButtonLook(*button);
     return button;
 }
 
 std::shared_ptr<Button> UserCentreViews::textButton(const Rect& frame, const std::string& title) {
-    auto button = Button::buttonWithType(ButtonType::Custom);
-    button->setFrame(frame);
-    button->setTitle(title, StateNormal);
+    auto button = titledButton(frame, title, 14);
     button->setTitleColor(colorWithHexString("#AE2C27"), StateNormal);
-    button->setTitleFont(Font::systemFontOfSize(14));
     return button;
 }
 
-// Starts as a main button and keeps that look when the picture can't be loaded; only the font size
-// then differs.
+// Takes the main button look and keeps it when the picture can't be loaded; only the font size then
+// differs from a main button.
 std::shared_ptr<Button> UserCentreViews::pictureButton(const Rect& frame, const std::string& title, float fontSize) {
-    auto button = mainButton(frame, title);
+    auto button = titledButton(frame, title, fontSize);
+    applyMainButtonLook(*button);
     if (auto background = ViewEnvironment::imageNamed("btn_bg_n_3.png")) {
         // The end caps of 2 keep the picture's edges unstretched at any button size. Setting the
-        // selected state as well keeps the same picture while the button is selected.
-        button->setBackgroundImage(background->stretchableImage(2, 2), StateNormal);
-        button->setBackgroundImage(background->stretchableImage(2, 2), StateSelected);
+        // selected state as well keeps the same picture while the button is selected; the two states
+        // share one stretched image, which neither can change.
+        const std::shared_ptr<const Image> stretched = background->stretchableImage(2, 2);
+        button->setBackgroundImage(stretched, StateNormal);
+        button->setBackgroundImage(stretched, StateSelected);
     }
-    // Set last, since mainButton has already given the title size 15.
-    button->setTitleFont(Font::systemFontOfSize(fontSize));
     return button;
 }
 
